Starting the program with several files opens at most two of them, the first on the input side and the second in the POI list. Files after the second are dropped without a word, although the window can read several files on a side as one list. Add the options --input and --poi. With one of them, all the files named open on that side as one list. With both, each file opens on the side it would open on if named alone. Without either, start-up stays as it is. --help should describe both options.

At the end of start-up the program parses its arguments with a QCommandLineParser called files, which has no options defined. It passes the positional arguments through FileArguments and then to FilesToOpen. The result holds one string for the input side and one for the POI list, and each is opened if it is not empty. So a start can open two files at most, whatever is named on the command line.

The limit comes from the shape of that result and not from the window. FilesToOpen is documented to pass over any file after the second. TMain, on the other hand, already has OpenDumpFiles and OpenPOIFiles, which take a QStringList and read several files as one list. The single-file calls used here are thin wrappers around them. What is missing is a way for the user to say that the files belong together and on which side.

Take `pinmarq a.ov2 b.ov2 c.ov2`. Today a.ov2 opens on the input side, b.ov2 opens in the POI list and c.ov2 is ignored. Putting --poi in front changes nothing today, because the parser has no such option and passes over it. With the new lines, `pinmarq --poi a.ov2 b.ov2 c.ov2` gives an empty input list and a POI list of all three files in the order they were named. That list goes to Main.OpenPOIFiles in a single call.

I could instead have changed what three or more plain files mean, for example by sorting them by kind. That would change what an existing command line does, and the placing rule lives in FilesToOpen, whose documented contract covers exactly this case. Explicit options leave every command line without them as it is. For the same reason, a start with neither option still goes through FilesToOpen with the whole list.

The other design I considered is an option that takes a value, so that a user writes `--poi a.ov2 --poi b.ov2`. It works badly with the shell: in `--poi *.ov2` only the first expanded name would belong to the option, and the others would fall back to the plain rule and land on both sides. Options without a value leave every file a positional argument, so a wildcard works as expected. It also means that a script which already passes an ignored --poi does not lose its first file name to the option.

Since both options can be given together, that combination needs a meaning. Letting the last one win would be arbitrary, and QCommandLineParser does not report where an option stood among the files. I read both together as "use both sides": each file is passed to FilesToOpen on its own, which places a download on the input side and an OV2 or GPX file in the POI list. For `--input --poi x.gpx y.ov2` the POI list receives both files and the input side stays empty. Adding a download to that command line puts it on the input side.

The new options have to be known wherever the arguments are parsed, and at present that happens twice: once in the block that answers --help and --version, and once at the end. Defining the options in both parsers would invite them to drift apart. I therefore take the files from the first parser, at the end of its block, and keep them in a small struct declared just before the block. The second parser then has no purpose. The parser that stays defines help and version options as well, but neither takes a value, so the positional arguments come out the same from both.

The struct, TStartFiles, holds one QStringList per side. Its add function appends the non-empty members of a TFilesToOpen, which keeps the old emptiness checks and serves both the plain case and the case with both options. startFilesOf makes the choice between the four combinations in one place, so the code that opens the files only has to ask whether each list is empty. The input side is still opened before the POI list, and a single file reaches the window as a list of one, which is what OpenDumpFile and OpenPOIFile make of it anyway.

Some edge cases follow directly. An option without any file leaves both lists empty, so nothing opens and the window starts as usual. The program's own words, such as "lang=fr", are still filtered out by FileArguments before any side is chosen, so `--poi lang=fr a.ov2` opens one file. The option --input also makes it possible to open a single OV2 file on the input side, which a plain start places in the POI list. A download forced into the POI list with --poi is a file that side has no reader for; the reading code is documented to report such a file and still read the others.

A POI list read from several files has no file of its own, so saving it asks for a name. That is already how files chosen or dropped together behave, and it is the right outcome here too, because overwriting one of the sources with the combined list would be a surprise.

The help text changes with the behaviour. Both options get a description, and the one for --poi also says what the two do together. The positional argument's description keeps its wording and gains a sentence saying that further files need one of the options. I leave its syntax string, `[file [poi-file]]`, alone because it still describes the plain form. The comment at the top of the block says that options besides --help and --version are passed over, which would no longer be true, so it has to name the new ones.

Tests should pin down the four combinations by starting the program: three OV2 files with --poi end up as one POI list in the given order, the same files with --input end up on the input side, a mixed set with both options is divided by kind, and two plain files still open one on each side. It is also worth checking that --help lists both options. The choice itself sits in the unnamed namespace beside argumentsOf, so such tests probably have to drive the whole program instead of calling the function.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
@@ -26,6 +27,40 @@
     for (int i = 1; i < argc; ++i)
         args.append(PathFromNative(QByteArrayView(argv[i])));
     return args;
+}
+
+// The files each side opens at start-up; several on one side are read as one list.
+struct TStartFiles {
+    QStringList input;
+    QStringList poi;
+
+    void add(const TFilesToOpen& open) {
+        if (!open.input.isEmpty())
+            input.append(open.input);
+        if (!open.poi.isEmpty())
+            poi.append(open.poi);
+    }
+};
+
+// The files named on the command line, on the sides where they open: all of them on the side of
+// --input or --poi when one of the two is given; with both, each where it would open if it were
+// named alone; with neither, the one or two files that FilesToOpen places.
+TStartFiles startFilesOf(const QCommandLineParser& parser) {
+    const QStringList files = FileArguments(parser.positionalArguments());
+    const bool toInput = parser.isSet(QStringLiteral("input"));
+    const bool toPOI = parser.isSet(QStringLiteral("poi"));
+    TStartFiles start;
+    if (toInput && toPOI) {
+        for (const QString& file : files)
+            start.add(FilesToOpen(QStringList{file}));
+    } else if (toInput) {
+        start.input = files;
+    } else if (toPOI) {
+        start.poi = files;
+    } else {
+        start.add(FilesToOpen(files));
+    }
+    return start;
 }
 
 } // namespace
@@ -46,9 +81,11 @@
             return 1;
         }
     }
+    // Read from the arguments here, opened once the window is there.
+    TStartFiles start;
     {
-        // --help and --version answer without a window; other options are passed over, as the
-        // program always did with words it does not know.
+        // --help and --version answer without a window, --input and --poi say where the files open;
+        // other options are passed over, as the program always did with words it does not know.
         QCoreApplication::setApplicationName(QStringLiteral("pinmarq"));
         QCoreApplication::setApplicationVersion(QStringLiteral(PINMARQ_VERSION));
         QCommandLineParser parser;
@@ -62,8 +99,16 @@
         parser.addPositionalArgument(QStringLiteral("file"),
                                      QStringLiteral("A download opens on the input side, an OV2 or GPX file in the POI "
                                                     "list; of two files, the first on the input side and the second "
-                                                    "in the POI list."),
+                                                    "in the POI list. Further files open only with --input or "
+                                                    "--poi."),
                                      QStringLiteral("[file [poi-file]]"));
+        // Neither takes a value, so that the files of a shell's wildcard all stay files.
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("input"), QStringLiteral("Open all the files named on the input side, as one list.")));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("poi"), QStringLiteral("Open all the files named in the POI list, as one list. With both "
+                                                  "--input and --poi, each file opens on the side where it would "
+                                                  "open alone.")));
         parser.parse(QStringList{QString::fromLocal8Bit(argv[0])} + args);
         if (parser.isSet(QStringLiteral("help"))) {
             // The usage line names the program by the application's first argument, which exists
@@ -79,6 +124,7 @@
             std::printf("pinmarq %s\n", PINMARQ_VERSION);
             return 0;
         }
+        start = startFilesOf(parser);
     }
 #ifdef SIGXFSZ
     // Over a file-size limit (ulimit -f) a save then fails with EFBIG and is reported, instead of the
@@ -112,13 +158,11 @@
     Main.FormCreate(language, QStringLiteral(PINMARQ_VERSION));
     Main.show();
     Main.ShowInfo();
-    QCommandLineParser files;
-    files.parse(QStringList{QString::fromLocal8Bit(argv[0])} + args);
-    const TFilesToOpen open = FilesToOpen(FileArguments(files.positionalArguments()));
-    if (!open.input.isEmpty())
-        Main.OpenDumpFile(open.input);
-    if (!open.poi.isEmpty())
-        Main.OpenPOIFile(open.poi);
+    // Each side's files in one call, which makes one list of them.
+    if (!start.input.isEmpty())
+        Main.OpenDumpFiles(start.input);
+    if (!start.poi.isEmpty())
+        Main.OpenPOIFiles(start.poi);
     const int status = app.exec();
     WaitForGivenUpReadings();
     return status;
